When a visitor's generated set contains "Body" but lacks some other part, that part is simply not drawn. Without "Head" the eyes and teeth float in the air, and a missing hair, clothing or glasses variant leaves an empty object, so choosing it shows nothing. Yet loading logs that the part "is drawn as a stand-in".

Make that message true: a part missing from an otherwise generated figure should appear as a simple primitive shape, on the right bones and with its usual material. Variant numbering, the load count and the fully primitive figure must stay as they are.

The log line in `LoadMeshes` promises that an unreadable part "is drawn as a stand-in". That holds when "Body" itself is missing, because `Build` then makes the whole figure from primitive shapes. When "Body" is present, `BuildFromMeshes` runs, and there the promise fails: `Rigid` looks the part up in the map, does not find it and returns null, while `Skinned` returns false and leaves its object without a renderer.

The effect depends on the part. A missing "Head" leaves nothing to draw on the head bone apart from whichever smaller face parts, hair and accessories did load. For the variants, `variant` puts an empty node in the list so that later numbers do not shift. That is right for the numbering, but a visitor dressed with that number has no hair or no glasses. A missing torso or leg variant fails in the same way through `skinnedPart`.

The cause is that the choice between generated and primitive is made once for the whole figure, while files can go missing one by one. So I want the choice made per part, at the point where a part's mesh is looked up. Both `Rigid` and `Skinned` do that lookup, so I give them a small `PartSource`, which returns the generated mesh when it is stored and otherwise builds one from primitives.

Filling the gaps in `LoadMeshes` is the obvious alternative, and I reject it. It would mix substitutes into what `MeshesOf` returns. Its return value counts the stored parts, and a test expects 0 for an empty folder, so the count would need separate care. A set passed through `UseMeshes` would also miss the treatment. Resolving the mesh at build time covers both ways of supplying meshes and leaves the stored set alone.

Falling back to the fully primitive figure whenever anything is missing is simpler still, but it throws away a good body because one earring file is broken. The existing comment in `Build` already says that "Body" alone decides, and I keep that rule.

The substitute has to look to the rest of the code like a generated part: one mesh on one object. `Merge` already joins several pieces into a single mesh with one bone per piece, so I describe each part as a list of `Piece` values and merge them. The renderer then sits on the same object as it would for a generated mesh, which matters if the dressing puts a material directly on a hair object, as the comment about mohawks suggests.

The two kinds of part live in different spaces. A rigid part's vertices are in its bone's space, so the piece offsets, which I measure from the bone, can be used directly. A skinned part's vertices are in figure space, so `Find` adds the skeleton's rest position of the bone to each offset. The bone indices are `figure::Bone` values, and `Skinned` requires its bone list in skeleton order, so the weights point at the right bones without translation. For rigid parts I clear the weights that `Merge` writes, because a rigid mesh carries none.

The hair shapes already exist in the primitive builder under the same part names as the generated ones, so I move them into `StandInPieces` and let that builder read them from there. `HairParts` then gives both builders the same order. The primitive tree stays the same: the first piece is still the variant's own object, and further pieces are still children named with `_1` and so on, placed at the difference of the two offsets. The other measures repeat those of `BuildStandIn`. I accept that repetition and state it in a comment, because that builder spreads glasses and earrings over separately named child objects, and I do not want to disturb that tree here.

Take the girl with "Hair_Bob" missing. Today `Rigid` returns null, an empty node named "Hair_Bob" goes into the list, and choosing it shows a bald head. With the new lookup, `Find` gets two pieces at scale 0.94: a ball of radius about 0.120 at (0, 0.0094, -0.0094) and a box about 0.244 wide and 0.113 high behind it. They become one mesh on that same "Hair_Bob" object, drawn with the hair material and still inactive until chosen.

Take the boy with "Legs_Shorts" missing. Today the object stays without a renderer, and only its "Shins" child can be drawn. With the change it gets two capsules of radius 0.068 and length 0.46, centred 0.21 below the thigh joints and following `Thigh_L` and `Thigh_R`. The shorts leave the shins out on purpose, because the child covers them. If "Legs_Shins" is missing too, it gets capsules of radius 0.05, thinner than the 0.056 of the long shorts, so the cloth stays outside the skin.

Brows, lips and the girl's denim pants need shapes of their own, so I choose small boxes. The lips are two thin ones at heights -0.036 and -0.054, just above and below the teeth at -0.045. The face offsets assume that the head joint is the centre of the head, as the primitive ball does. The generated head probably agrees closely enough, but the look of a mixed face still has to be checked by eye.

`Find` can still return null for a name that has no generated mesh and no pieces. The names that the builder looks up, apart from "Body", have pieces, and "Body" is always stored when this builder runs. I still keep the null checks and the empty node in `variant`, so that a part added later without a shape cannot shift the numbering. The comments that describe a missing part as not drawn become false, so I correct them together with the code.

The cost is small. A substitute is built anew for each visitor, but only for missing parts, and the shapes have few segments. With a complete set, each lookup returns the stored mesh as before, so a healthy content folder sees no difference. The substitutes have no coarse triangles, which a mesh is allowed to lack.

A test should store a set with just "Body", build each figure kind, and restore the saved set afterwards. It should check that the variant lists keep their lengths (four hair styles for the girl and seven for the boy), that each variant object carries a renderer with a valid mesh, and that the rigid meshes have no bone weights. It should also check that a stored part is used as it is, and that `MeshesOf` still holds one entry after building.

@@ -2,7 +2,8 @@
  * Builds a visitor's object tree: bones under a "Model" child, renderers for the body and its
  * wardrobe variants, attachment nodes, and an animator whose controller is shared per figure kind.
  * Build adds the component and its materials first, because both builders take them from there,
- * then uses generated meshes if a "Body" is stored and primitive shapes otherwise. LoadMeshes or
+ * then uses generated meshes if a "Body" is stored and primitive shapes otherwise. Any other part
+ * missing from the generated set is drawn as a primitive shape in its place. LoadMeshes or
  * UseMeshes must therefore run before Build. Both builders name and nest the bones alike, since
  * clips and attachments find them by path, and leave the wardrobe variants inactive, in list
  * order.
@@ -67,8 +68,9 @@
 
 // Pieces of one skinned mesh: each follows one bone.
 struct Piece {
-    // `offset` is added to every vertex, in the space of the renderer's object. `bone` is a
-    // position in the bone list given to Skin, not a figure::Bone value.
+    // For Merge, `offset` is added to every vertex, in the space of the renderer's object, and
+    // `bone` is a position in the renderer's bone list. StandInPieces measures the offset from the
+    // bone instead and names the bone by its figure::Bone value.
     std::shared_ptr<Mesh> mesh;
     Vector3 offset;
     int bone;
@@ -240,7 +242,8 @@
             engine::Log::Error("Visitor figure: '{}' {}; that part is drawn as a stand-in", key, why);
             continue;
         }
-        // Stored under the part's plain name, which is what the builders look up.
+        // Stored under the part's plain name, which is what the builders look up. A skipped part
+        // stays out of the set and the count; its stand-in is made when a figure is built.
         meshes[part.name] = ToMesh(*data, part.name);
     }
     // Counted before the set is moved away.
@@ -484,6 +487,110 @@
     fig._accessoryColor = {Color(0.95f, 0.8f, 0.3f), Color(0.85f, 0.85f, 0.9f), Color(0.85f, 0.2f, 0.3f)};
 }
 
+// The hair variants by part name, in the order in which both builders list them.
+std::vector<std::string> HairParts(bool girl) {
+    if (girl) return {"Hair_Long", "Hair_Bob", "Hair_Ponytail", "Hair_Bun"};
+    return {"Hair_Short", "Hair_Crew", "Hair_Quiff", "Hair_Curly", "Hair_Spiky", "Hair_Mohawk", "Hair_Mohawk_High"};
+}
+
+// The primitive shapes that stand in for one part, each with its offset from the bone it follows.
+// Empty for a name without a shape, such as "Body", whose absence makes Build use BuildStandIn.
+// The hair is shared with BuildStandIn; the other measures it has too are repeated from there.
+std::vector<Piece> StandInPieces(bool girl, const std::string& part) {
+    const float s = girl ? 0.94f : 1.0f;
+    // Sizes and offsets below are the boy's; these helpers scale them.
+    auto ball = [s](float r) { return Ball(r * s); };
+    auto limb = [s](float r, float len) { return Limb(r * s, len * s); };
+    auto box = [s](float x, float y, float z) { return Mesh::Box({x * s, y * s, z * s}); };
+    auto on = [s](int bone, std::shared_ptr<Mesh> mesh, Vector3 at) { return Piece{std::move(mesh), at * s, bone}; };
+    auto onHead = [&](std::shared_ptr<Mesh> mesh, Vector3 at) { return on(figure::Head, std::move(mesh), at); };
+    // The same shape on both sides of the head, the right one (-x) first.
+    auto both = [&](const std::shared_ptr<Mesh>& mesh, Vector3 at) {
+        return std::vector<Piece>{onHead(mesh, {-at.x, at.y, at.z}), onHead(mesh, at)};
+    };
+    auto glasses = [&](const std::shared_ptr<Mesh>& lens) {
+        auto out = both(lens, {0.045f, 0.02f, 0.112f});
+        out.push_back(onHead(box(0.03f, 0.006f, 0.006f), {0, 0.02f, 0.112f}));
+        return out;
+    };
+    // Both legs; a radius of 0 leaves out the thighs or the shins.
+    auto legs = [&](float upper, float lower) {
+        std::vector<Piece> out;
+        for (const bool left : {true, false}) {
+            if (upper > 0) out.push_back(on(left ? figure::Thigh_L : figure::Thigh_R, limb(upper, 0.46f), {0, -0.21f, 0}));
+            if (lower > 0) out.push_back(on(left ? figure::Shin_L : figure::Shin_R, limb(lower, 0.44f), {0, -0.21f, 0}));
+        }
+        return out;
+    };
+
+    if (part == "Head") return {onHead(ball(0.115f), {})};
+    if (part == "Eye_L") return {onHead(ball(0.018f), {0.04f, 0.02f, 0.1f})};
+    if (part == "Eye_R") return {onHead(ball(0.018f), {-0.04f, 0.02f, 0.1f})};
+    if (part == "Brows") return both(box(0.04f, 0.008f, 0.01f), {0.04f, 0.05f, 0.098f});
+    // One lip above the teeth and one below.
+    if (part == "Lips") return {onHead(box(0.05f, 0.006f, 0.01f), {0, -0.036f, 0.109f}), onHead(box(0.05f, 0.006f, 0.01f), {0, -0.054f, 0.102f})};
+    if (part == "Teeth") return {onHead(box(0.05f, 0.012f, 0.01f), {0, -0.045f, 0.105f})};
+    if (part == "Hand_L") return {on(figure::Hand_L, box(0.07f, 0.1f, 0.03f), {0, -0.04f, 0})};
+    if (part == "Hand_R") return {on(figure::Hand_R, box(0.07f, 0.1f, 0.03f), {0, -0.04f, 0})};
+
+    const float torsoW = girl ? 0.3f : 0.36f;
+    if (part == "Torso_Top" || part == "Torso_Belt") return {on(figure::Spine, box(torsoW, 0.46f, 0.2f), {0, 0.2f, 0})};
+    if (part == "Torso_Shirt") return {on(figure::Spine, box(torsoW + 0.04f, 0.5f, 0.24f), {0, 0.2f, 0})};
+    if (part == "Legs_Bare") return legs(0.06f, 0.05f);
+    if (part == "Legs_Bare_Pants") return {on(figure::Hips, box(0.3f, 0.16f, 0.18f), {0, -0.04f, 0})};
+    // The shins under the shorts are a part of their own, thinner than the cloth of long shorts.
+    if (part == "Legs_Shorts") return legs(0.068f, 0);
+    if (part == "Legs_Shins") return legs(0, 0.05f);
+    if (part == "Legs_Trousers" || part == "Legs_LongShorts") return legs(0.068f, 0.056f);
+    if (part == "Feet")
+        return {on(figure::Shin_L, box(0.09f, 0.07f, 0.22f), {0, -0.46f, 0.04f}), on(figure::Shin_R, box(0.09f, 0.07f, 0.22f), {0, -0.46f, 0.04f})};
+
+    if (part == "Hair_Long") return {onHead(ball(0.125f), {0, 0.02f, -0.01f}), onHead(box(0.24f, 0.3f, 0.08f), {0, -0.12f, -0.07f})};
+    if (part == "Hair_Bob") return {onHead(ball(0.128f), {0, 0.01f, -0.01f}), onHead(box(0.26f, 0.12f, 0.16f), {0, -0.05f, -0.03f})};
+    if (part == "Hair_Ponytail") return {onHead(ball(0.122f), {0, 0.02f, -0.01f}), onHead(limb(0.04f, 0.25f), {0, -0.05f, -0.14f})};
+    if (part == "Hair_Bun") return {onHead(ball(0.122f), {0, 0.02f, -0.01f}), onHead(ball(0.06f), {0, 0.13f, -0.05f})};
+    if (part == "Hair_Short") return {onHead(ball(0.12f), {0, 0.03f, -0.01f})};
+    if (part == "Hair_Crew") return {onHead(ball(0.118f), {0, 0.025f, -0.005f})};
+    if (part == "Hair_Quiff") return {onHead(ball(0.12f), {0, 0.03f, -0.01f}), onHead(box(0.12f, 0.05f, 0.06f), {0, 0.11f, 0.07f})};
+    if (part == "Hair_Curly") return {onHead(ball(0.13f), {0, 0.04f, -0.01f})};
+    if (part == "Hair_Spiky") return {onHead(ball(0.12f), {0, 0.03f, -0.01f}), onHead(box(0.16f, 0.06f, 0.14f), {0, 0.12f, 0})};
+    if (part == "Hair_Mohawk") return {onHead(box(0.04f, 0.1f, 0.24f), {0, 0.13f, -0.01f})};
+    if (part == "Hair_Mohawk_High") return {onHead(box(0.04f, 0.16f, 0.24f), {0, 0.16f, -0.01f})};
+
+    if (part == "Glasses_Round") return glasses(Mesh::Sphere(0.03f * s, 8, 4));
+    if (part == "Glasses_Square") return glasses(box(0.055f, 0.04f, 0.008f));
+    if (part == "Glasses_Sun") return glasses(box(0.055f, 0.03f, 0.008f));
+    if (part == "Glasses_Aviator") return glasses(box(0.06f, 0.04f, 0.008f));
+    if (part == "Earrings_Studs") return both(ball(0.01f), {0.118f, -0.02f, 0});
+    if (part == "Earrings_Hoops") return both(ball(0.016f), {0.118f, -0.02f, 0});
+    if (part == "Earrings_Drops") return both(limb(0.008f, 0.05f), {0.118f, -0.04f, 0});
+    if (part == "Piercing_Nose") return {onHead(ball(0.008f), {0.012f, -0.01f, 0.118f})};
+    if (part == "Piercing_Brow") return {onHead(ball(0.008f), {0.05f, 0.055f, 0.105f})};
+    if (part == "Piercing_Lip") return {onHead(ball(0.008f), {0.015f, -0.05f, 0.11f})};
+    return {};
+}
+
+// Where BuildFromMeshes gets its parts: the generated mesh, or a stand-in when there is none.
+struct PartSource {
+    const VisitorFigure::Meshes& generated;
+    bool girl;
+
+    // Null when the part has neither a generated mesh nor a stand-in shape.
+    std::shared_ptr<Mesh> Find(const std::string& part, bool skinned) const {
+        auto it = generated.find(part);
+        if (it != generated.end()) return it->second;
+        auto pieces = StandInPieces(girl, part);
+        if (pieces.empty()) return nullptr;
+        // Like the generated ones, skinned parts are in figure space and rigid parts in their
+        // bone's space, without weights.
+        if (skinned)
+            for (auto& p : pieces) p.offset += ToV(Skeleton(girl)[p.bone].position);
+        auto m = Merge(part, pieces);
+        if (!skinned) m->boneWeights.clear();
+        return m;
+    }
+};
+
 // The stand-in figure of primitive shapes, for a content folder without the generated meshes.
 void BuildStandIn(GameObject& root, bool girl) {
     // The component must already be on the root with its materials set, as Build does; there is no
@@ -577,27 +684,14 @@
     // Hair variants. The girl: long, bob, ponytail, bun (the last is never reached by the dressing's
     // stepping). The boy: short, crew cut, quiff, curly, spiky, and two mohawks (6 and 7).
     // The variant's own object carries the main piece's renderer (a mohawk material goes there).
-    auto hair = [&](const std::string& name, std::vector<std::pair<std::shared_ptr<Mesh>, Vector3>> pieces) {
+    for (const auto& name : HairParts(girl)) {
         // The first piece is the variant's own object, so at least one piece is required.
-        GameObject* h = Part(name, head, pieces[0].first, fig->_hairMaterial, pieces[0].second);
+        const auto pieces = StandInPieces(girl, name);
+        GameObject* h = Part(name, head, pieces[0].mesh, fig->_hairMaterial, pieces[0].offset);
         for (size_t i = 1; i < pieces.size(); ++i)
-            Part(name + "_" + std::to_string(i), h, pieces[i].first, fig->_hairMaterial, pieces[i].second - pieces[0].second);
+            Part(name + "_" + std::to_string(i), h, pieces[i].mesh, fig->_hairMaterial, pieces[i].offset - pieces[0].offset);
         h->SetActive(false);
         fig->_hairType.push_back(h);
-    };
-    if (girl) {
-        hair("Hair_Long", {{Ball(0.125f * s), {0, 0.02f * s, -0.01f * s}}, {Mesh::Box({0.24f * s, 0.3f * s, 0.08f * s}), {0, -0.12f * s, -0.07f * s}}});
-        hair("Hair_Bob", {{Ball(0.128f * s), {0, 0.01f * s, -0.01f * s}}, {Mesh::Box({0.26f * s, 0.12f * s, 0.16f * s}), {0, -0.05f * s, -0.03f * s}}});
-        hair("Hair_Ponytail", {{Ball(0.122f * s), {0, 0.02f * s, -0.01f * s}}, {Limb(0.04f * s, 0.25f * s), {0, -0.05f * s, -0.14f * s}}});
-        hair("Hair_Bun", {{Ball(0.122f * s), {0, 0.02f * s, -0.01f * s}}, {Ball(0.06f * s), {0, 0.13f * s, -0.05f * s}}});
-    } else {
-        hair("Hair_Short", {{Ball(0.12f * s), {0, 0.03f * s, -0.01f * s}}});
-        hair("Hair_Crew", {{Ball(0.118f * s), {0, 0.025f * s, -0.005f * s}}});
-        hair("Hair_Quiff", {{Ball(0.12f * s), {0, 0.03f * s, -0.01f * s}}, {Mesh::Box({0.12f * s, 0.05f * s, 0.06f * s}), {0, 0.11f * s, 0.07f * s}}});
-        hair("Hair_Curly", {{Ball(0.13f * s), {0, 0.04f * s, -0.01f * s}}});
-        hair("Hair_Spiky", {{Ball(0.12f * s), {0, 0.03f * s, -0.01f * s}}, {Mesh::Box({0.16f * s, 0.06f * s, 0.14f * s}), {0, 0.12f * s, 0}}});
-        hair("Hair_Mohawk", {{Mesh::Box({0.04f * s, 0.1f * s, 0.24f * s}), {0, 0.13f * s, -0.01f * s}}});
-        hair("Hair_Mohawk_High", {{Mesh::Box({0.04f * s, 0.16f * s, 0.24f * s}), {0, 0.16f * s, -0.01f * s}}});
     }
     // Glasses: round, square, sunglasses, aviators.
     const float gz = 0.112f * s, gy = 0.02f * s;
@@ -636,36 +730,37 @@
     AddAttachments(*fig, model, girl);
 }
 
-// A renderer of a generated part on `parent` (rigid), or null when the part is missing.
-GameObject* Rigid(const std::string& objectName, GameObject* parent, const VisitorFigure::Meshes& meshes, const std::string& part,
+// A renderer of one part on `parent` (rigid), or null when the part has no shape of either kind.
+GameObject* Rigid(const std::string& objectName, GameObject* parent, const PartSource& meshes, const std::string& part,
                   std::shared_ptr<Material> mat) {
     // The vertices are already in the bone's rest space, so the node sits at the bone without an
     // offset. On null nothing has been created, which leaves it to the caller to do without or put
     // an empty node there.
-    auto it = meshes.find(part);
-    if (it == meshes.end()) return nullptr;
+    auto mesh = meshes.Find(part, false);
+    if (!mesh) return nullptr;
     GameObject* g = Node(objectName, parent, {});
-    g->AddComponent<engine::MeshFilter>(it->second);
+    g->AddComponent<engine::MeshFilter>(std::move(mesh));
     g->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(mat));
     return g;
 }
 
-// A skinned renderer of a generated part on `g`, following the figure's bones.
-bool Skinned(GameObject* g, const VisitorFigure::Meshes& meshes, const std::string& part, const std::vector<engine::Transform*>& bones,
+// A skinned renderer of one part on `g`, following the figure's bones.
+bool Skinned(GameObject* g, const PartSource& meshes, const std::string& part, const std::vector<engine::Transform*>& bones,
              std::shared_ptr<Material> mat) {
     // `bones` must be in skeleton order, since the mesh's weights name bones by skeleton index.
-    // When the part is missing, `g` is left as it was.
-    auto it = meshes.find(part);
-    if (it == meshes.end()) return false;
+    // When the part has no shape of either kind, `g` is left as it was.
+    auto mesh = meshes.Find(part, true);
+    if (!mesh) return false;
     auto* r = g->AddComponent<engine::SkinnedMeshRenderer>();
-    r->sharedMesh = it->second;
+    r->sharedMesh = std::move(mesh);
     for (auto* b : bones) r->bones.push_back(b);
     r->SetSharedMaterial(std::move(mat));
     r->BindToCurrentPose();
     return true;
 }
 
-void BuildFromMeshes(GameObject& root, bool girl, const VisitorFigure::Meshes& meshes) {
+void BuildFromMeshes(GameObject& root, bool girl, const VisitorFigure::Meshes& generated) {
+    const PartSource meshes{generated, girl};
     auto* fig = root.GetComponent<VisitorFigure>();
     const auto& sk = Skeleton(girl);
     // The animated model is the root's first child; the bones keep the skeleton's names.
@@ -686,8 +781,8 @@
     // Skinned parts live at the model's origin: their vertices are in figure space.
     auto skinnedPart = [&](const std::string& name, GameObject* parent, const std::string& part, std::shared_ptr<Material> mat) {
         GameObject* g = Node(name, parent, {});
-        // The result is ignored: a missing part leaves an empty object, so the variant lists keep
-        // their length and numbering.
+        // The result is ignored: a part without even a stand-in shape leaves an empty object, so
+        // the variant lists keep their length and numbering.
         Skinned(g, meshes, part, bones, std::move(mat));
         return g;
     };
@@ -716,8 +811,8 @@
     shadow->AddComponent<engine::SpriteRenderer>()->sprite =
         std::make_shared<engine::Sprite>(blob, engine::Rect(0, 0, 64, 64), engine::Vector2(0.5f, 0.5f), 64.0f, "Visitor_Shadow");
     GameObject* head = bone[figure::Head];
-    // Rigid parts need no placeholder: these are not variants chosen by index, so a missing one is
-    // simply not drawn.
+    // These are not variants chosen by index, so they need no empty object to hold their place;
+    // one missing from the generated set is drawn as its stand-in shape.
     Rigid("Head_Skin", head, meshes, "Head", fig->_skinMaterial);
     Rigid("Hand_Skin_L", bone[figure::Hand_L], meshes, "Hand_L", fig->_skinMaterial);
     Rigid("Hand_Skin_R", bone[figure::Hand_R], meshes, "Hand_R", fig->_skinMaterial);
@@ -757,13 +852,11 @@
 
     // Hair variants. The girl: long, bob, ponytail, bun (the last is never reached by the dressing's
     // stepping). The boy: short, crew cut, quiff, curly, spiky, and two mohawks (6 and 7).
-    const std::vector<std::string> hair = girl ? std::vector<std::string>{"Hair_Long", "Hair_Bob", "Hair_Ponytail", "Hair_Bun"}
-                                               : std::vector<std::string>{"Hair_Short", "Hair_Crew", "Hair_Quiff", "Hair_Curly",
-                                                                          "Hair_Spiky", "Hair_Mohawk", "Hair_Mohawk_High"};
+    const std::vector<std::string> hair = HairParts(girl);
     auto variant = [&](const std::string& part, std::shared_ptr<Material> mat, std::vector<engine::Ref<GameObject>>& list) {
         GameObject* g = Rigid(part, head, meshes, part, std::move(mat));
-        // An empty object takes the place of a missing part; without it every later variant would
-        // move up and be chosen under the wrong number.
+        // An empty object takes the place of a part without even a stand-in shape; without it every
+        // later variant would move up and be chosen under the wrong number.
         if (!g) g = Node(part, head, {});
         g->SetActive(false);
         list.push_back(g);
@@ -784,7 +877,7 @@
     SetMaterials(*fig, girl);
     const Meshes& meshes = MeshesOf(girl);
     // "Body" alone decides. If some other part is missing, the generated figure is still used,
-    // without that part.
+    // with a primitive shape in that part's place.
     if (meshes.count("Body")) BuildFromMeshes(root, girl, meshes);
     else BuildStandIn(root, girl);
 }
